Simplify how the image mount reads its two volume bounds. Today one loop pairs each option name with a pointer to a local variable, and the helper it calls reports success through a bool and the number through a reference. A reader has to follow both to learn what an absent or unreadable option does. The option names "start" and "size" are also spelled separately where they are declared and where they are looked up, so the two places can drift apart unnoticed. Reading a bound should be one self-explanatory step, and each name should be written once. Accepted values, messages and exit codes must not change.

The bounds loop in MountImageAt does little work but takes effort to read. It iterates over a braced list whose first element is a std::pair and whose second is a bare brace pair that relies on the type of the first. Each element carries a prefixed option name and a pointer to start or size. The body then checks Has, calls ReadByteCount through the dereferenced pointer, prints a message and returns kExitUsage. Three separate facts are folded into that: an absent option means 0, a bad value is a usage error, and the number ends up in a variable declared above the loop.

ReadByteCount adds to this. It returns a bool and writes the number through a reference, so its comment has to explain that value keeps what it held when the text is rejected. That guarantee matters little here, because the only caller shown in the loop returns as soon as the function gives false. Since ReadCInteger already returns an optional, the natural result of ReadByteCount is an optional too, and the sentence about the untouched output variable can go.

The second weakness is the spelling of the names. ImageOptions declares "start" and "size" as literals, and the loop builds prefix + "start" and prefix + "size" from literals of its own. If one side were renamed and the other not, args.Has would give false for the lookup and the bound would quietly stay 0. The command would then mount from the start of the file instead of from the offset the user gave, with no message from this code. Two constants used in both places remove that possibility for the unprefixed options. The commands that take a "to-" prefix declare those options themselves, so their spelling is still their own matter.

I want a small helper, ReadBoundOption, that answers one question: what bound does this option give? It returns 0 when the option is absent, the number when the text is readable, and nothing when it is not, after printing the existing message. MountImageAt then has two plain reads, each followed by a return of kExitUsage when there is no value. The rule for absent options moves next to the code that applies it, instead of depending on an initializer above the loop.

I considered keeping the loop and only naming the pair, for example with a small struct of name and target. That would still need pointers to locals and would still spread the default over two places. I also considered one function that returns both bounds in a struct, but with only two bounds it would need a new type and would contain the same two checks inside. Two explicit reads repeat one short return line, which I find a fair price for code that runs from top to bottom.

The order of the checks has to survive. Today start is examined first, and an unreadable start returns before size is looked at, so a command line with two bad values prints one line, about start. For that reason I test start before I read size. Reading both first and testing them together would look tidier, but it would print two messages. Both reads also stay ahead of the lookup of the positional path, so a bad bound still ends the mount before any file is opened.

Take --start 0x100 with --size 12k. At present the loop stores 256 in start, then ReadByteCount reads 12 from the second text, sees that 2 characters were consumed out of 3, and returns false. The message is "tavik-cli: --size needs a number of bytes" and the result is kExitUsage. With the helper, the first call returns an optional holding 256, the second returns an empty one after printing the same message, and MountImageAt returns kExitUsage as well.

The case that deserves care is --start 0, or no --start at all. Both must give a bound of 0 and continue. The test in MountImageAt asks whether the optional holds a value, not whether that value is nonzero, so an optional containing 0 passes. With neither option present, MountFile receives 0, 0 and -1, exactly the arguments it gets today. A negative text such as -1 is still refused by the *number < 0 comparison, and an option recorded without a value still yields an empty text, in which ReadCInteger finds no digits.

Little else has to change. The call to MountFile dereferences the two optionals, which is safe because both were checked earlier in the function. I also include the standard headers for int64_t, std::optional and std::move directly, since this code now names std::optional itself. The signature of MountImageAt stays as it is, so the commands that call it, including the one that passes "to-" for a second image, need no attention.

Tests should pin down the behaviour that a rewrite could disturb. An absent option and an explicit 0 should mount with the same bounds, and a hexadecimal offset should reach the drive as its numeric value. Trailing characters and negative numbers should give kExitUsage and name the offending option, including its prefix when there is one. A command line with both bounds unreadable should print a single line that names start. Finally, a bad bound combined with a path that does not exist should report the bound, which shows that the bounds are still checked first.

@@ -8,6 +8,10 @@
  */
 #include "cli/ImageArguments.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "base/CInteger.h"
 #include "base/PcFile.h"
 
@@ -15,15 +19,28 @@
 
 namespace {
 
-// The whole text must be one non-negative C integer.
-bool ReadByteCount(const std::string& text, int64_t& value) {
-    // Anything left after the number, or a negative value, rejects the text, and value keeps what
-    // it held.
+// The options that give the volume bounds, without any prefix.
+constexpr const char* kStartOption = "start";
+constexpr const char* kSizeOption = "size";
+
+// The whole text must be one non-negative C integer; anything left after the number, or a
+// negative value, gives nothing.
+std::optional<int64_t> ReadByteCount(const std::string& text) {
     size_t consumed = 0;
     auto number = ReadCInteger(text, consumed);
-    if (!number || consumed != text.size() || *number < 0) return false;
-    value = *number;
-    return true;
+    if (!number || consumed != text.size() || *number < 0) return std::nullopt;
+    return *number;
+}
+
+// The bound given by option `name` (prefix included). An absent option gives 0, which the help
+// text describes as the start of the file and, for size, up to the end of the file. An unreadable
+// value prints the error line and gives nothing.
+std::optional<int64_t> ReadBoundOption(const CliArgs& args, const std::string& name,
+                                       CliContext& context) {
+    if (!args.Has(name)) return 0;
+    auto bound = ReadByteCount(args.Value(name));
+    if (!bound) context.err << "tavik-cli: --" << name << " needs a number of bytes\n";
+    return bound;
 }
 
 }  // namespace
@@ -33,8 +50,8 @@
 std::vector<CliOption> ImageOptions() {
     return {
         {"json", false, "machine-readable output"},
-        {"start", true, "byte offset of the volume inside the file (CF cards)"},
-        {"size", true, "bytes of the volume (0: to the end of the file)"},
+        {kStartOption, true, "byte offset of the volume inside the file (CF cards)"},
+        {kSizeOption, true, "bytes of the volume (0: to the end of the file)"},
     };
 }
 
@@ -44,17 +61,12 @@
 
 int MountImageAt(const CliArgs& args, size_t position, OpenMode mode, CVirtualDrive& drive,
                  CliContext& context, const std::string& prefix) {
-    // When an option is absent its bound stays 0, which the help text describes as the start of
-    // the file and, for size, up to the end of the file.
-    int64_t start = 0, size = 0;
-    // Each option name is paired with the variable it fills. The first unreadable value ends the
-    // mount with a usage code before any file is opened.
-    for (auto [name, value] : {std::pair{prefix + "start", &start}, {prefix + "size", &size}}) {
-        if (args.Has(name) && !ReadByteCount(args.Value(name), *value)) {
-            context.err << "tavik-cli: --" << name << " needs a number of bytes\n";
-            return kExitUsage;
-        }
-    }
+    // The first unreadable bound ends the mount with a usage code before any file is opened, so
+    // size is read only once start is known to be good.
+    const auto start = ReadBoundOption(args, prefix + kStartOption, context);
+    if (!start) return kExitUsage;
+    const auto size = ReadBoundOption(args, prefix + kSizeOption, context);
+    if (!size) return kExitUsage;
     const std::string& path = args.positional.at(position);
     OpenFailure why = OpenFailure::None;
     // Open fills in why it failed, so a path that is not a regular file gets its own drive error
@@ -63,7 +75,7 @@
     if (!file) {
         drive.SetLastError(why == OpenFailure::NotRegular ? DiskError::NotRegularFile
                                                           : DiskError::CantOpenPcFile);
-    } else if (drive.MountFile(std::move(file), start, size, -1)) {
+    } else if (drive.MountFile(std::move(file), *start, *size, -1)) {
         return kExitOk;
     }
     // Shared by open and mount failures; in both cases the drive holds the error text printed
